In an array keyed by doubles, an item whose key is NaN compares equal to every number. Looking up a number can therefore return the NaN item instead of the right one, or return it when the number is absent. NaN keys should have a fixed place above every number and match only another NaN. Adding to a sorted array should also stop stepping through a long run of equal keys one slot at a time, and a search should settle the key type once. Equal keys must keep their arrival order, and results for other keys must not change.

The trouble starts in CompareValues. It returns -1 when x is below y, 1 when y is below x, and 0 otherwise. For 32-bit integers that is a proper order. For doubles it is not, because both comparisons are false as soon as one operand is NaN, and the function then reports equality. A NaN key is thus "equal" to 1.0 and to 2.0, although those two are not equal to each other.

Add and Find both rest on that answer. Take a sorted 'D' array that receives 1.0, NaN and 2.0 in that order. Add compares the last slot with the new key and appends unless the result is positive. The NaN goes after 1.0 because the comparison of 1.0 with NaN gives 0. Then 2.0 goes after the NaN because the comparison of NaN with 2.0 also gives 0. The slots end up as 1.0, NaN, 2.0.

Now Find is asked for 2.0. With three items, mid is (3 - 1) / 2, which is 1, and that slot holds the NaN. The comparison gives 0, so Find returns the NaN item although an item with key 2.0 sits one slot further on. A search for 5.0, which is not in the array at all, returns the same NaN item. The unsorted branch has the same flaw: the scan stops at the first slot that compares as 0, so a NaN item hides every number stored after it.

The cure belongs in the comparison and not in Add or Find. Rejecting NaN in Add would turn away items that callers can store today, and a special case in Find would leave the slots in a wrong order. If NaN has a defined place, the existing search logic becomes correct without knowing about it. I put NaN above every number and make two NaNs equal. Two NaN items then keep their arrival order like any other equal keys, and a search for NaN finds a NaN item.

With the new order, the same three additions give a different array. When 2.0 arrives, the last slot holds the NaN and compares as 1, so the key is not appended. Slot 0 holds 1.0 and is not above 2.0, so the search range starts at 1 and also ends at 1, and 2.0 goes into slot 1. The array is 1.0, 2.0, NaN. Find for 2.0 probes slot 1 and returns the right item. Find for 5.0 sees 2.0 below the key, goes right, meets a NaN that is above 5.0, and returns null.

The second weakness is in Add itself. When the key lies between the first and last slots, BinarySearch stops at whichever equal slot it happens to probe first. A while loop then moves pos forward one slot at a time until the key differs. Suppose a sorted text array holds one "A", then 998 items with key "B", then one "C", and another "B" arrives. The first probe is slot 499, which matches, and the loop then makes 501 comparisons before it stops at slot 999.

What Add needs is not an equal slot but the first slot above the new key. A binary search can look for that directly if it treats an equal slot like a lower one and continues to the right. FirstSlotAbove does this. For the same "B" it searches between 1 and 999 and needs about ten comparisons, and it also arrives at 999. For slots that are in order the position is the one the loop finds today, so equal keys still follow arrival order.

I keep the two quick checks in front of that search. Testing the last slot first makes additions in ascending order cost one comparison, and it gives the search its precondition, namely that the slot at the upper end is above the key. The first-slot check handles a new smallest key and allows the search to start at 1. With a single slot, the first and last slots are the same, so one of the two checks always decides and the search never runs. An empty array returns position 0 through the count.

I considered changing BinarySearch so that it stops on the last equal slot. It is a public member, though, and both its returned item and the value in *pPos are results a caller can observe. Its comment also describes where *pPos ends when the key is missing. Changing which equal item it returns would alter lookups with repeated keys, which nobody needs for this purpose. A separate helper for insertion leaves that choice alone, and Find likewise still probes the middle slot first.

The third point is the repeated work per slot. SortedKeyItem::Compare checks the type character against 'D', 'L' and 'S', checks for a missing key, and then switches on the type again. An array has one key type, so during a search the answer never varies between slots. I move the choice into KeyProbe, which holds the sought key and a pointer to the comparison function, and which each search builds before it visits any slot. SortedKeyItem::Compare then uses the same class, so there is only one definition of the order.

Some details of Compare must survive this move. An unknown type returns -999 even for an item without a key, so KeyProbe tests the function pointer before it looks at the item's key. A keyless item still gives -1 against any key of a known type. Text results are still reduced to -1, 0 or 1. For an unknown type, Add still appends, because -999 is not positive, and BinarySearch still moves right.

Reading the operands through memcpy also has to stay, because the bytes in a key string may not be aligned for a double or an integer. I move it into a small ReadKey template that both numeric comparisons use. The NaN test applies only to doubles, so integers go straight to the plain three-way comparison. Zero and negative zero remain equal, and the infinities keep their ordinary places, with positive infinity just below NaN.

One visible difference deserves care. Code that relies on a NaN item answering a numeric lookup gets another item or null after this change, and a NaN item ends up behind the numbers instead of wherever it was added. I think such reliance is unlikely, since the outcome depends on which slot is probed first. If a key is altered while its item sits in a sorted array, the order is already broken and an insert may land in a different slot than before, but FirstSlotAbove always stays between the bounds it is given.

Tests should pin down the 1.0, NaN, 2.0 sequence: the slot order after the additions, Find for 2.0, Find for an absent 5.0, and Find for NaN. A second case should do the same in an unsorted array, where the slots keep insertion order but a number stored after the NaN must still be found. A third should add several items with the same text between a smaller and a larger key and check by pointer that they stand in arrival order. Compare with an unknown type on a keyless item should still return -999.

@@ -4,24 +4,102 @@
  * with quick checks against the last and first slots, then binary search, and InsertAt shifts the
  * later slots up. Every removal releases a reference, and the release that reaches zero deletes
  * the item. Find uses binary search only while the array stays sorted and scans linearly
- * otherwise.
+ * otherwise. Doubles are ordered with NaN above every number and equal only to another NaN, so a
+ * NaN key has one place in the order and never answers a search for a number.
  */
 #include "apx/core/tables/sorted_key_array.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace apx::core {
 namespace {
 
+// What a comparison gives for a key type other than 'D', 'L' and 'S'.
+constexpr int kUnknownKeyType = -999;
+
 template <typename T>
-int CompareValues(const void* a, const void* b) {
-    T x, y;
+T ReadKey(const void* bytes) {
+    T value;
     // Copying out avoids reading a double or integer from string bytes that may not be aligned for
     // it.
-    std::memcpy(&x, a, sizeof x);
-    std::memcpy(&y, b, sizeof y);
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+template <typename T>
+int CompareValues(T x, T y) {
     return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+int CompareDoubles(const void* a, const void* b) {
+    const double x = ReadKey<double>(a);
+    const double y = ReadKey<double>(b);
+    // The plain comparison would call a NaN equal to every number, which is no order at all.
+    const bool xNan = std::isnan(x);
+    const bool yNan = std::isnan(y);
+    if (xNan || yNan) return CompareValues<int>(xNan, yNan);
+    return CompareValues(x, y);
+}
+
+int CompareLongs(const void* a, const void* b) {
+    return CompareValues(ReadKey<std::int32_t>(a), ReadKey<std::int32_t>(b));
+}
+
+int CompareTexts(const void* a, const void* b) {
+    return CompareValues(std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b)), 0);
+}
+
+using KeyComparison = int (*)(const void*, const void*);
+
+// Null for an unknown key type.
+KeyComparison ComparisonFor(char type) {
+    switch (type) {
+    case 'D': return CompareDoubles;
+    case 'L': return CompareLongs;
+    case 'S': return CompareTexts;
+    default: return nullptr;
+    }
+}
+
+// A key to compare items with. The key type is settled once, not again for every slot.
+class KeyProbe {
+public:
+    KeyProbe(const void* key, char type) : m_key(key), m_comparison(ComparisonFor(type)) {}
+
+    // The item's key against the probe's key: negative when the item sorts below it.
+    int Compare(const SortedKeyItem& item) const {
+        // The type is checked before the item's key, so an unknown type gives -999 even for a
+        // keyless item.
+        if (m_comparison == nullptr) return kUnknownKeyType;
+        const void* itemKey = item.Key();
+        return itemKey == nullptr ? -1 : m_comparison(itemKey, m_key);
+    }
+
+private:
+    const void* m_key;
+    KeyComparison m_comparison;
+};
+
+// The first slot in lo..hi above the probe's key, where slot hi is known to be above it. Equal
+// slots count as lower ones, so a run of equal keys is halved like any other range.
+int FirstSlotAbove(const std::vector<SortedKeyItem*>& slots, const KeyProbe& probe, int lo,
+                   int hi) {
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (probe.Compare(*slots[mid]) > 0) hi = mid;
+        else lo = mid + 1;
+    }
+    return lo;
+}
+
+// Where a new key goes among count sorted slots: after every key equal to or below it, which
+// keeps equal keys in arrival order.
+int InsertPosition(const std::vector<SortedKeyItem*>& slots, int count, const KeyProbe& probe) {
+    if (count == 0 || probe.Compare(*slots[count - 1]) <= 0) return count;
+    if (probe.Compare(*slots[0]) > 0) return 0;
+    return FirstSlotAbove(slots, probe, 1, count - 1);
 }
 
 }  // namespace
@@ -47,17 +125,7 @@
 }
 
 int SortedKeyItem::Compare(const void* key, char type) const {
-    // The type is checked before the key, so an unknown type gives -999 even for a keyless item.
-    if (type != 'D' && type != 'L' && type != 'S') return -999;
-    if (!m_key) return -1;
-    switch (type) {
-    case 'D': return CompareValues<double>(m_key->data(), key);
-    case 'L': return CompareValues<std::int32_t>(m_key->data(), key);
-    default: {
-        const int c = std::strcmp(m_key->c_str(), static_cast<const char*>(key));
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    }
+    return KeyProbe(key, type).Compare(*this);
 }
 
 void SortedKeyItem::Release(SortedKeyItem* item) {
@@ -78,19 +146,7 @@
     if (item->Key() == nullptr) m_sorted = false;
     item->AddRef();
     int pos = m_count;
-    if (m_sorted && m_count > 0) {
-        const void* key = item->Key();
-        // A positive result means the last item's key is above the new one. A key equal to or
-        // above the last one is appended, which keeps equal keys in arrival order.
-        if (m_slots[m_count - 1]->Compare(key, m_keyType) > 0) {
-            if (m_slots[0]->Compare(key, m_keyType) > 0) {
-                pos = 0;
-            } else if (BinarySearch(key, 0, m_count - 1, &pos) != nullptr) {
-                // Equal keys keep their order of arrival.
-                while (pos < m_count && m_slots[pos]->Compare(key, m_keyType) == 0) ++pos;
-            }
-        }
-    }
+    if (m_sorted) pos = InsertPosition(m_slots, m_count, KeyProbe(item->Key(), m_keyType));
     InsertAt(pos, item);
     return m_count;
 }
@@ -118,10 +174,11 @@
 // below the key, so the search goes right. When the key is missing and slot hi is above it, *pPos
 // ends on the first slot above the key.
 SortedKeyItem* SortedKeyArray::BinarySearch(const void* key, int lo, int hi, int* pPos) const {
+    const KeyProbe probe(key, m_keyType);
     for (;;) {
         const int mid = (lo + hi) / 2;
         *pPos = mid;
-        const int c = m_slots[mid]->Compare(key, m_keyType);
+        const int c = probe.Compare(*m_slots[mid]);
         if (c == 0) return m_slots[mid];
         if (lo >= hi) return nullptr;
         if (c < 0) lo = mid + 1;
@@ -131,15 +188,16 @@
 
 SortedKeyItem* SortedKeyArray::Find(const void* key) const {
     if (m_count == 0 || key == nullptr) return nullptr;
+    const KeyProbe probe(key, m_keyType);
     if (!m_sorted) {
         for (int i = 0; i < m_count; ++i)
-            if (m_slots[i]->Compare(key, m_keyType) == 0) return m_slots[i];
+            if (probe.Compare(*m_slots[i]) == 0) return m_slots[i];
         return nullptr;
     }
     // The middle slot is probed first and decides which half to search. A lone slot that differs
     // ends the search at once.
     const int mid = (m_count - 1) / 2;
-    const int c = m_slots[mid]->Compare(key, m_keyType);
+    const int c = probe.Compare(*m_slots[mid]);
     if (c == 0) return m_slots[mid];
     if (m_count == 1) return nullptr;
     int pos = 0;
